The console scenario's set-up repeats its computers. Each agent's name and address stands both in the agent list and in the names file, and each installation target's both in the names file and in the loop that prepares the targets. A mismatch between the copies would only surface in some later step, far from its cause. State the set-up's computers and addresses once in this test and have the agents, the names file and the targets follow from that. The system that gets started must stay exactly the same. When a target cannot be prepared, the failure should also name that computer.

The set-up of TheWholeConsoleThroughItsWindows describes the same five computers in several forms. options.agents holds E2EPC11, E2EPC12 and E2EPC13 with their addresses. The text written to names.ini holds those three again, together with E2ETARGET1 and E2ETARGET2. The loop that calls PrepareInstallTarget then spells out the two targets once more. So every computer is written twice, and nothing ties the two copies together.

This matters because the copies have to agree for the scenario to mean anything. The names file goes to the service through HVK_NAMES_FILE and to this process through an EnvironmentScope, while the agents listen where options.agents puts them. If E2EPC12 had one address in the agent list and another in the names file, WriteTextFile would still succeed. The mistake would probably show only as a wait that runs out in a later step, and nothing there would point back to the set-up.

The target loop has a weakness of its own. It runs i from 0 to 1 and picks the address and the name with i == 0 ? ... : ... expressions. Anyone who raises the bound to 3 for a third target gets the second target's data again when i is 2. PrepareInstallTarget would then be asked to prepare the folder of 127.0.22.22 twice, and the loop itself would not object.

The agent list is also hard to read. Each ConsoleAgent is initialised by position, so a line reads true, "E2EWG", false, and the reader has to look up that these are ready, workgroup and join. The value false for join matters here: JoinAgents leaves such a computer out, which suits a scenario in which the administrator adds the computers through the windows. That deserves to be said by name instead of by position.

I therefore put the facts into two constant arrays of a small Computer struct, which holds only a name and an address: kAgents and kInstallTargets. The service and console addresses, the first port and the workgroup become constants beside them. Everything that the set-up needs in another form is derived from these by three small functions in an unnamed namespace: ManagedComputers for the agents, NamesFileText for the names file and TargetSpec for one installation target.

One array with a role field would also work, but each consumer except the names file would then have to filter it. Two arrays match how the computers are used: one group runs an agent from the start, and the other waits for an installation. NamesFileText is the only place that needs both, and it simply walks one array after the other.

I also considered moving the constants into ConsoleScenario.h, because the steps live in files of their own and some of them probably mention the same computer names. That would be a wider change, since each of those files would have to adopt the constants to gain anything. Keeping them local to this file fixes the duplication in the set-up. Whoever changes an address later still has to check the step files for literals of their own.

The derived values must equal today's. For the names file, the present literal starts with [names], followed by E2EPC11=127.0.22.11, E2EPC12=127.0.22.12, E2EPC13=127.0.22.13, E2ETARGET1=127.0.22.21 and E2ETARGET2=127.0.22.22, each on a line ended by a line feed. NamesFileText writes the same header, then the agents in array order, then the targets in array order, with the same separator and line ending. The text comes out identical, including the final line feed.

For the agents, take E2EPC12. Today it is built with ready true, workgroup E2EWG, join false and an empty environment. ManagedComputers sets the name, address, workgroup and join, and leaves ready and environment at their defaults in ConsoleAgent, which are true and an empty map. The result is the same agent. E2EPC11 additionally gets HVK_REMOTEDISK_ROOT with the fixture's path, because the function sets that entry on the first element after the loop.

Choosing the fixture's agent by position needs a word, since reordering kAgents would silently move the fixture to another computer. The set-up already speaks of agent 1, and ConsoleSystem addresses its agents by index, so the order carries meaning anyway. I note it in the comment on the array instead of adding a third field to Computer that only one entry would use.

The ports of a target depend on the running system, so TargetSpec takes the service port as a parameter instead of computing anything from kFirstPort. That distinction is important: ConsoleSystem moves three ports higher when one is taken. With the service on 54200 a target gets 54201 for its agent and 54202 for the announcement. With the service on 54203 it gets 54204 and 54205. Both results match the present expressions, which also add 1 and 2 to ServicePort().

The account, the password and the backup version keep their values too. TargetSpec uses installer and kTargetPassword as the loop does now, and it leaves backupVersion at the default of InstallTargetSpec, which the present initialiser also does by stopping after the ports. The preparation still happens after Start has succeeded, because the real port is known only then.

The check on PrepareInstallTarget stays an ASSERT_TRUE for each target, and I let it print the target's name. At present, a failure shows an expression that is the same for both passes, so the reader cannot tell which computer was affected. With the name streamed into the assertion, a failure on the second target says E2ETARGET2.

I see no need for a separate test of the helpers. The scenario itself exercises each of them: the service starts with the derived agents, and the targets are prepared from the derived specifications. What should be pinned down is that no check is lost, and the assertions on writing the names file and on preparing the targets both remain. A fourth agent then takes one new entry in kAgents, which reaches both options.agents and the names file.

@@ -2,7 +2,8 @@
 // pages and the windows they open, all in this process, against hvk-service and three agents
 // on loopback (one system for the whole scenario). What the windows show is checked against
 // the service's own state, read independently through hvk-console-cli and "HVK.DB" opened
-// read-only.
+// read-only. The computers and addresses of the set-up are stated once, in the constants
+// below; the agents, the names file and the installation targets are made from them.
 #include "ConsoleScenario.h"
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <QTranslator>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ConsoleMain.h"
 #include "Groups.h"
 #include "LeftContent.h"
@@ -43,6 +46,73 @@
 
 namespace scenario {
 
+namespace {
+
+constexpr char kServiceAddress[] = "127.0.22.1";
+constexpr char kConsoleAddress[] = "127.0.22.2";
+// The service's port unless it is taken (then ConsoleSystem tries higher ones).
+constexpr uint16_t kFirstPort = 54200;
+constexpr char kWorkgroup[] = "E2EWG";
+
+struct Computer {
+    const char* name;
+    const char* address;
+};
+
+// The computers that run an agent from the start; the first one gets the disk fixture.
+constexpr Computer kAgents[] = {
+    {"E2EPC11", "127.0.22.11"},
+    {"E2EPC12", "127.0.22.12"},
+    {"E2EPC13", "127.0.22.13"},
+};
+// The computers an agent can be installed on.
+constexpr Computer kInstallTargets[] = {
+    {"E2ETARGET1", "127.0.22.21"},
+    {"E2ETARGET2", "127.0.22.22"},
+};
+
+// The agents of the system, none of them joined: the scenario adds them through the windows.
+std::vector<hvktest::ConsoleAgent> ManagedComputers(const std::string& fixtureRoot)
+{
+    std::vector<hvktest::ConsoleAgent> agents;
+    for (const Computer& computer : kAgents) {
+        hvktest::ConsoleAgent agent;
+        agent.name = computer.name;
+        agent.address = computer.address;
+        agent.workgroup = kWorkgroup;
+        agent.join = false;
+        agents.push_back(agent);
+    }
+    agents.front().environment["HVK_REMOTEDISK_ROOT"] = fixtureRoot;
+    return agents;
+}
+
+// The names file: the agents, then the installation targets, as "name=address" lines.
+std::string NamesFileText()
+{
+    std::string text = "[names]\n";
+    for (const Computer& computer : kAgents)
+        text += std::string(computer.name) + "=" + computer.address + "\n";
+    for (const Computer& computer : kInstallTargets)
+        text += std::string(computer.name) + "=" + computer.address + "\n";
+    return text;
+}
+
+// An installation target whose agent will use the ports next to the running service's.
+hvktest::InstallTargetSpec TargetSpec(const Computer& computer, uint16_t servicePort)
+{
+    hvktest::InstallTargetSpec spec;
+    spec.address = computer.address;
+    spec.name = computer.name;
+    spec.account = "installer";
+    spec.password = kTargetPassword;
+    spec.agentPort = static_cast<uint16_t>(servicePort + 1);
+    spec.announcePort = static_cast<uint16_t>(servicePort + 2);
+    return spec;
+}
+
+}  // namespace
+
 TEST_F(ConsoleScenario, TheWholeConsoleThroughItsWindows)
 {
     output = std::make_unique<hvktest::OutputCapture>();
@@ -50,19 +120,15 @@
     std::cout << kCaptureMark << std::endl;
     hvktest::ConsoleSystemOptions options;
     options.tag = "console-scenario";
-    options.serviceAddress = "127.0.22.1";
-    options.consoleAddress = "127.0.22.2";
-    options.firstPort = 54200;
+    options.serviceAddress = kServiceAddress;
+    options.consoleAddress = kConsoleAddress;
+    options.firstPort = kFirstPort;
     // Agent 1's disk lister reads a fixture root (its disks, partitions and a folder tree).
     ASSERT_TRUE(srctest::WriteComputerFixture(computerFixture.Path()));
-    options.agents = {{"E2EPC11", "127.0.22.11", true, "E2EWG", false, {{"HVK_REMOTEDISK_ROOT", computerFixture.Path()}}},
-                      {"E2EPC12", "127.0.22.12", true, "E2EWG", false},
-                      {"E2EPC13", "127.0.22.13", true, "E2EWG", false}};
+    options.agents = ManagedComputers(computerFixture.Path());
     // Computer names of the loopback block, for the service and this console.
     const std::string namesFile = files.File("names.ini");
-    ASSERT_TRUE(hvktest::WriteTextFile(namesFile, "[names]\nE2EPC11=127.0.22.11\nE2EPC12=127.0.22.12\n"
-                                                  "E2EPC13=127.0.22.13\nE2ETARGET1=127.0.22.21\n"
-                                                  "E2ETARGET2=127.0.22.22\n"));
+    ASSERT_TRUE(hvktest::WriteTextFile(namesFile, NamesFileText()));
     options.serviceEnvironment["HVK_NAMES_FILE"] = namesFile;
     // The network browser lists the computers that answered the service's announcement.
     options.serviceEnvironment["HVK_ANNOUNCE_INTERVAL_MS"] = "1000";
@@ -70,12 +136,9 @@
     system = std::make_unique<hvktest::ConsoleSystem>(options);
     std::string why;
     ASSERT_TRUE(system->Start(why)) << why;
-    for (int i = 0; i < 2; ++i) {
-        const hvktest::InstallTargetSpec spec{i == 0 ? "127.0.22.21" : "127.0.22.22", i == 0 ? "E2ETARGET1" : "E2ETARGET2",
-                                              "installer", kTargetPassword,
-                                              static_cast<uint16_t>(system->ServicePort() + 1),
-                                              static_cast<uint16_t>(system->ServicePort() + 2)};
-        ASSERT_TRUE(hvktest::PrepareInstallTarget(targetsRoot, spec, hvktest::BinFolder()));
+    for (const Computer& target : kInstallTargets) {
+        const hvktest::InstallTargetSpec spec = TargetSpec(target, system->ServicePort());
+        ASSERT_TRUE(hvktest::PrepareInstallTarget(targetsRoot, spec, hvktest::BinFolder())) << target.name;
     }
     names = std::make_unique<hvktest::EnvironmentScope>("HVK_NAMES_FILE", namesFile);
     // The automatic update check would ask a web address: off.
